When Windows fails to wait for the Save As dialog's process, the user is told the dialog was not answered in time, and a failure to read its exit code passes as exit status 0. Report both as their own errors with the Windows error code, so the real cause can be diagnosed.

run_save_dialog_child treats any wait result other than WAIT_OBJECT_0 as a timeout. WaitForSingleObject can also return WAIT_FAILED, which means that the call itself went wrong and that GetLastError holds the reason. Today that reason is dropped and the user reads that the dialog was not answered within 300 seconds, even if the failure came at once. The second gap is GetExitCodeProcess: its return value is ignored, and exit_code starts at 0, so a failed call looks like a child that ended cleanly.

I want both failures to throw viewer::Error, which is already how this function reports a timeout, with a sentence naming the step and the error code. A small shared helper keeps the two texts alike. Writing the details into result.error instead would be weaker: the caller probably decides by exit_status whether that text matters, and I would have to invent a status for it. The numeric code is enough to look up the cause, and it avoids bringing localized system text in an uncertain encoding into a UTF-8 message.

The order of steps matters. The error code has to be saved directly after the wait, because TerminateProcess or the joins can overwrite the thread's last error. The throw has to come after both joins, since destroying a joinable std::thread ends the program. The WAIT_FAILED check then stands before the timeout check, so the timeout text remains for a real timeout. If the exit code cannot be read, the function throws even when the child has already written a path, because success can no longer be confirmed.

For example, a wait that fails with error 6 now gives the 300-second message; it will give "Windows could not wait for the Save As dialog (error 6)." If GetExitCodeProcess fails with error 5, the present result has exit_status 0; the new outcome is an exception ending in "(error 5)." A test should pin down that WAIT_TIMEOUT still gives its present text and that an ordinary exit code still arrives in exit_status. The two failing calls are hard to provoke without a way to substitute them.

@@ -59,6 +59,13 @@
     return block;
 }
 
+// The error for a Windows call on the running dialog child that failed: the step it was for and the
+// Windows error code, which the caller takes from GetLastError before any other call can replace it.
+viewer::Error child_call_error(std::string_view step, DWORD code) {
+    return viewer::Error("Windows could not " + std::string(step) + " (error " + std::to_string(code) +
+                         ").");
+}
+
 void read_all(HANDLE pipe, std::string& target) {
     char block[READ_BLOCK];
     DWORD count = 0;
@@ -80,15 +87,22 @@
     std::thread error_reader(read_all, child.error.get(), std::ref(result.error));
     const DWORD waited = ::WaitForSingleObject(
         child.process.get(), static_cast<DWORD>(std::chrono::milliseconds(SAVE_DIALOG_TIMEOUT).count()));
+    // Kept now: ending the child and joining the readers may overwrite the last error.
+    const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(child.process.get(), 1);
     output_reader.join();
     error_reader.join();
+    if (waited == WAIT_FAILED) {
+        throw child_call_error("wait for the Save As dialog", wait_error);
+    }
     if (waited != WAIT_OBJECT_0) {
         throw viewer::Error("The Save As dialog was not answered within " +
                             std::to_string(SAVE_DIALOG_TIMEOUT.count()) + " seconds.");
     }
     DWORD exit_code = 0;
-    ::GetExitCodeProcess(child.process.get(), &exit_code);
+    if (!::GetExitCodeProcess(child.process.get(), &exit_code)) {
+        throw child_call_error("read the result of the Save As dialog", ::GetLastError());
+    }
     result.exit_status = static_cast<int>(exit_code);
     return result;
 }
